The local-login tests leave gaps around the redirects the rule itself sends. The security headers are not checked on them, and no test follows one user from anonymous to logged in, to a saved documents folder, to logged out. The server-proof test claims to cover a 404, but nobody is logged in there, so it gets the login redirect instead. Please cover these cases and a real 404, add the exemptions the page tests already rely on, and check that no proof is sent when no launcher secret is set. Header failures should name the request.

The clearest fault is in the server-proof test. Its comment says that the proof header is present on a page and on a 404 alike, and it requests "/nothing/" to get the 404. No user is logged in at that point. The anonymous-user test shows what such a request gets: "/no-such-page/" is in its list, and every path there answers 302 with Location "/". So the request for "/nothing/" is answered by the login rule, and no 404 is ever examined.

Nothing notices this, because the proof test compares only the proof header and never looks at the status or the Location. With the challenge cookie set to "challenge-1", "/nothing/" gives the redirect to "/" with the right proof, and the check passes. That result is worth having, but it is not the one the comment describes. I want both: the redirect named as a redirect, and then the same path requested by a logged-in user with a folder, where the status must be 404.

The security-header test has a related weakness. It collects responses in a vector and checks the headers in a loop, but it asserts a status only for the refused Host. If the stylesheet path started to answer 404, the test would still pass, although its comment promises a static file. I pin 200 for the dashboard, 404 for "/nothing/" and 200 for the stylesheet. For GET on "/logout/" I leave the status open, because nothing in these lines says what it is.

Failures in that loop are also hard to place. The first three header checks print only r.status, and the dashboard and the stylesheet are both meant to be 200, so the printed number does not tell them apart. The Content-Security-Policy check prints no context of its own at all. The path is the useful label, but the vector has already dropped it by the time the loop runs.

The redirects made by the rule are missing from the header checks altogether. The anonymous loop looks at status and Location, and the folder loop looks at Location only. These are the answers this rule produces by itself, so they are the ones its tests should examine most closely. The dispatcher documents that its security-header filter gives every answer the headers, so I expect them on a redirect as much as on a page.

To check them in three tests without copying four assertions each time, I move the assertions into expect_security_headers, which takes the response and a text naming the request. I considered adding the redirects to the existing vector instead. That would force one test to pass through anonymous, folderless and fully set-up states, while the two redirect tests already hold exactly the responses needed. A free function fits better, because each test keeps its own set-up and only the shared expectation is in one place.

The helper uses EXPECT_ checks, so one missing header does not hide the others. A failure inside it reports the helper's line number rather than the caller's, which is why every check, including the policy check, streams the request name. The policy check stays a HasSubstr on default-src 'self', so further directives remain allowed.

Next comes the sequence of states. The existing tests start in one state and mostly stay there: either nobody is logged in, or a user has no folder, or a user is logged in with one. Nothing shows that the rule changes its answer on the same client and dispatcher once the folder is saved. If the rule remembered that a folder was missing, a user who had just finished the set-up would be sent back to it, and these tests would not catch it.

The new test asks for "/dashboard/" at each step. Before login the Location is "/". After force_login it is "/settings/document-folder/". After store_folder the status is 200 with an empty Location, and "/no-such-page/" becomes 404 because the rule now lets the request through to the routes. After a POST to "/logout/", both paths lead to "/" again, even though the folder is still stored. I create the user with the staff flag set, since that is the fixture's own default for a logged-in user, and I do not want this test to depend on what other users may see.

In the folder loop I also assert status 302. Location alone would be satisfied by a page that happened to carry the header, and the anonymous loop already makes the same pair of checks. The rule probably builds both redirects the same way, and the framework's redirect helpers default to 302.

The exemption table gets six rows, each of which follows from what the page tests already observe. For example, GET "/settings/document-folder/" for a logged-in user must be exempt, because that page answers 200 while no folder exists; the present table has only the POST row. GET "/dashboard/" must not be exempt whether or not somebody is logged in, since both kinds of user are redirected away from it. GET "/" must be exempt for an anonymous user, otherwise the redirect target would itself redirect. I leave out combinations whose result I would have to guess.

For the proof there is one more case on the other side. The current test shows an empty header when the challenge is missing, but not when the secret is missing. The base fixture clears TARVELO_SERVER_TOKEN, so LocalLoginTest runs without a secret, and a request that carries a challenge must then come back with an empty proof header. Putting this case in LocalLoginTest needs no further fixture.

In the rewritten proof test the order matters. The user is created first, the start page and the redirect are requested while still anonymous, and only then are the folder stored and the login made. The challenge cookie has to survive force_login, which stores a session and keeps its cookie beside the others. Clearing the cookies stays last, because it drops both the challenge and the login. The application itself needs no change: all of this pins behaviour it already documents.

@@ -9,6 +9,18 @@
 namespace tarvelo::invoice_system {
 namespace {
 using namespace tarvelo::testing;
+
+// Checks the security headers of one answer. `what` names the request in a failure, because the
+// reported line is the same for every caller.
+void expect_security_headers(const framework::Response& r, const std::string& what) {
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << what;
+  EXPECT_EQ(r.header("Referrer-Policy"), "same-origin") << what;
+  // The policy only needs to contain default-src 'self', so other directives may be added
+  // without breaking this check.
+  EXPECT_THAT(std::string(r.header("Content-Security-Policy")), HasSubstr("default-src 'self'"))
+      << what;
+}
 
 // Each row gives a path, a method and whether the user is logged in, plus whether is_login_exempt
 // must let the request through. The rows show that "/" is exempt even for POST. "/terms/" is
@@ -37,6 +49,12 @@
       {"/updates/startup-check/", "GET", false, true},
       {"/updates/startup-check/", "GET", true, false},
       {"/admin-access/", "GET", false, false},
+      {"/", "GET", false, true},
+      {"/dashboard/", "GET", false, false},
+      {"/dashboard/", "GET", true, false},
+      {"/settings/", "GET", false, false},
+      {"/settings/document-folder/", "GET", true, true},
+      {"/password-recovery/", "GET", true, true},
   };
   for (const Case& c : cases) {
     // The streamed method, path and login flag name the failing row, because one test covers the
@@ -62,6 +80,7 @@
     framework::Response r = client_->get(path);
     EXPECT_EQ(r.status, 302) << path;
     EXPECT_EQ(r.header("Location"), "/") << path;
+    expect_security_headers(r, path);
   }
   EXPECT_EQ(client_->get("/static/css/app.css").status, 200);
 }
@@ -72,7 +91,9 @@
   client_->force_login(make_user("anna"));
   for (const char* path : {"/dashboard/", "/settings/", "/payments/"}) {
     framework::Response r = client_->get(path);
+    EXPECT_EQ(r.status, 302) << path;
     EXPECT_EQ(r.header("Location"), "/settings/document-folder/") << path;
+    expect_security_headers(r, path);
   }
   EXPECT_EQ(client_->get("/settings/document-folder/").status, 200);
   EXPECT_EQ(client_->get("/static/js/app.js").status, 200);
@@ -82,27 +103,45 @@
   EXPECT_EQ(client_->post("/logout/").header("Location"), "/");
 }
 
+// One client goes through every state on the same dispatcher: anonymous, logged in without a
+// folder, logged in with one, and logged out. The rule's answer must change with each step.
+TEST_F(LocalLoginTest, TheRuleFollowsTheLoginAndTheFolderAsTheyChange) {
+  const framework::User user = make_user("anna", true);
+  EXPECT_EQ(client_->get("/dashboard/").header("Location"), "/");
+  client_->force_login(user);
+  EXPECT_EQ(client_->get("/dashboard/").header("Location"), "/settings/document-folder/");
+  store_folder();
+  framework::Response page = client_->get("/dashboard/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("Location"), "");
+  // The rule now lets the request through, so an unknown path is a 404 and no redirect.
+  EXPECT_EQ(client_->get("/no-such-page/").status, 404);
+  // The folder stays stored after the logout, but an anonymous user still goes to "/".
+  client_->post("/logout/");
+  EXPECT_EQ(client_->get("/dashboard/").header("Location"), "/");
+  EXPECT_EQ(client_->get("/no-such-page/").header("Location"), "/");
+}
+
 // The answers cover a 200 page, a 404, a static file, the logout answer and, below, a 400. The
 // headers must appear on every status, not only on rendered pages.
 TEST_F(LocalLoginTest, EveryAnswerCarriesTheSecurityHeaders) {
   log_in();
-  std::vector<framework::Response> answers = {
-      client_->get("/dashboard/"), client_->get("/nothing/"), client_->get("/static/css/app.css"),
-      client_->get("/logout/")};
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/dashboard/", 200}, {"/nothing/", 404}, {"/static/css/app.css", 200}};
+  for (const Case& c : cases) {
+    framework::Response r = client_->get(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    expect_security_headers(r, c.path);
+  }
+  expect_security_headers(client_->get("/logout/"), "/logout/");
   // An unaccepted Host header makes the dashboard answer 400, and that refusal must still carry
   // the headers.
   client_->set_header("Host", "evil.example");
   framework::Response bad_host = client_->get("/dashboard/");
   EXPECT_EQ(bad_host.status, 400);
-  answers.push_back(bad_host);
-  for (const framework::Response& r : answers) {
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << r.status;
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << r.status;
-    EXPECT_EQ(r.header("Referrer-Policy"), "same-origin") << r.status;
-    // The policy only needs to contain default-src 'self', so other directives may be added
-    // without breaking this check.
-    EXPECT_THAT(std::string(r.header("Content-Security-Policy")), HasSubstr("default-src 'self'"));
-  }
+  expect_security_headers(bad_host, "/dashboard/ with an unaccepted Host");
 }
 
 // Adds TARVELO_SERVER_TOKEN to the environment entries the base fixture takes, giving the server a
@@ -113,13 +152,36 @@
   }
 };
 
-// The proof header equals server_proof of the token and the challenge cookie, on a page and on a
-// 404 alike. After clear_cookies there is no challenge, so the header comes back empty.
+// The base fixture leaves TARVELO_SERVER_TOKEN unset, so there is no secret to prove and a
+// challenge alone brings no proof header.
+TEST_F(LocalLoginTest, WithoutALaunchersSecretAChallengeGetsNoProof) {
+  client_->set_cookie(framework::SERVER_CHALLENGE_COOKIE, "challenge-1");
+  EXPECT_EQ(client_->get("/").header(framework::SERVER_PROOF_HEADER), "");
+}
+
+// The proof header equals server_proof of the token and the challenge cookie, on the start page,
+// the login rule's redirect, a page behind the login, a 404 and a static file alike. After
+// clear_cookies there is no challenge, so the header comes back empty.
 TEST_F(ServerTokenTest, EveryAnswerToTheWindowCarriesTheProofOfTheLaunchersSecret) {
+  const framework::User user = make_user("anna", true);
   client_->set_cookie(framework::SERVER_CHALLENGE_COOKIE, "challenge-1");
   const std::string proof = framework::server_proof("run-token-123", "challenge-1");
   EXPECT_EQ(client_->get("/").header(framework::SERVER_PROOF_HEADER), proof);
-  EXPECT_EQ(client_->get("/nothing/").header(framework::SERVER_PROOF_HEADER), proof);
+  // Nobody is logged in yet, so the login rule redirects before the path can be a 404.
+  framework::Response redirect = client_->get("/nothing/");
+  EXPECT_EQ(redirect.header("Location"), "/");
+  EXPECT_EQ(redirect.header(framework::SERVER_PROOF_HEADER), proof);
+  store_folder();
+  client_->force_login(user);
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/dashboard/", 200}, {"/nothing/", 404}, {"/static/css/app.css", 200}};
+  for (const Case& c : cases) {
+    framework::Response r = client_->get(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.header(framework::SERVER_PROOF_HEADER), proof) << c.path;
+  }
   client_->clear_cookies();
   EXPECT_EQ(client_->get("/").header(framework::SERVER_PROOF_HEADER), "");
 }
